The status tests compare the whole `get_status` reply in two situations, and in both of them `running` is false. A launcher that always reported `running` as false would pass, although the page should be able to tell from this field that an operation is under way. Please cover status during an operation, both with nothing installed yet and with a version already installed, and show that the field goes back to false when the operation ends. The check after a chosen folder is reconnected should also compare the full reply, since today it looks at success alone.

The status reply has five members: `installed`, `installPath`, `configured`, `platform` and `running`. The two comparisons of a full reply vary the first four between them: null against a version, a plain path against an escaped one, `configured` false against true, and `linux-x86_64` against `windows-x86_64`. Both expected texts end in `"running":false}`, so the fifth member is only ever pinned at one value.

That leaves a real hole. Suppose the command wrote a constant false for `running`. For a default folder such as `/tmp/t/data/library`, the present expectation is `{"installed":null,"installPath":"/tmp/t/data/library","configured":false,"platform":"linux-x86_64","running":false}`, and the faulty command would produce exactly that. With an operation held and a server configured, the new expectation for the same folder has `"configured":true` and ends in `"running":true}`, so the same fault fails the comparison.

The reconnect case has a smaller weakness of the same sort. After `fs::create_directories(root)` it only looks at `.ok`. A reply that resolved with the wrong path or a wrong `configured` value would therefore pass. The folder is freshly made and holds no `state.json`, which loads as the empty state, so the full text is known: `installed` is null, the path is `root`, `configured` is true and `running` is false. Comparing the whole answer still includes the `ok` member, because `Answer` compares both of its members, so nothing that is checked today is lost.

To put the launcher into a running state I call `begin_operation` on the `LauncherState` that `manage_state` returns. It sets `operation_running` and hands back an `OperationGuard`, which is how a long operation is admitted. The alternative is to start a real install through the harness and poll while it works. That needs a release server and a way to hold the install part-way, and the result would depend on timing. Storing true into the flag directly would also work, but it would bypass the guard, whose release is the very event the second test wants to observe.

I infer that `running` is read from `operation_running`. The state also has `release_check_running` and `launcher_check_running`, and whether either of those should influence the reply is a separate question that I do not settle here. The new cases therefore only claim what happens while a long operation is held and after it is released, which is what the name of the field and the comment on `begin_operation` support.

The file would now need six full expected texts, and writing each as an escaped literal makes the one differing member hard to spot. I put the format in one place, `status_reply`, which takes an `ExpectedStatus` with a default for every member. Designated initialisers suit this, since the file already uses them for `InstallState`, and each test then names the members it cares about. The member order and punctuation are spelled out in the helper exactly as in the two literals, so the comparison remains byte for byte.

I considered building the expected text with `json::Writer` and decided against it. The escaping case exists to check how the launcher writes a quote, a backslash and a control character, and an expectation made by the launcher's own writer could share its mistake. So `installed` is a complete JSON value and `path` is the inside of a JSON string, both escaped by the caller. For the version `1.2.0 "beta"` the test passes the quoted, escaped form, and the helper inserts it untouched. `escaped_root` goes in the same way.

The first new test covers a first install: the default folder does not exist, nothing is installed, and an operation is held. The expected reply has null for `installed` and true for `running`. It also repeats the check that the folder is still absent afterwards, because status during an operation should be as free of side effects as status at rest. `begin_operation` sets and clears flags in memory, so the folder has no other reason to appear.

The second new test covers an update. It saves a state with version `1.2.0` in the default library folder, holds an operation and polls twice. Both replies must give `"1.2.0"` together with `running` true, so the installed version stays available while work goes on, and one poll does not disturb the flag for the next. It then calls `release()` and expects the same reply with `running` false. Without that last step, a flag that sticks at true would go unnoticed.

Lifetime needs a little care. The guard sits inside a `Result<OperationGuard>`, which is move-only, so I keep it in a local variable and assert on `.ok()` before going on. The error text is rendered only if that assertion fails. In the first test the guard is simply destroyed at the end of the scope, and it is declared after the harness and the state, so it goes first.

Besides the tests, the file needs the include for `core/launcher_state.hpp`, since it now calls `begin_operation` itself and should not lean on the harness header for it. The opening comment lists what the tests cover, so it should mention the running flag too. The existing situations keep their inputs, and the two full comparisons expect the same bytes as before.

@@ -1,5 +1,5 @@
-// get_status through the harness: the GameStatus text byte for byte, escaped paths, and which
-// failures are logged.
+// get_status through the harness: the GameStatus text byte for byte, escaped paths, the running
+// flag during an operation, and which failures are logged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 
 #include "core/install_state.hpp"
 #include "core/launcher_log.hpp"
+#include "core/launcher_state.hpp"
 #include "support/command_harness.hpp"
 #include "support/files.hpp"
 #include "support/release_builder.hpp"
@@ -30,6 +31,23 @@
   return test::sample_release_config("https://releases.example/", std::string(64, '0'));
 }
 
+// The members of one GameStatus reply. The caller escapes `installed` and `path` by hand, so no
+// expectation leans on the launcher's own JSON writer.
+struct ExpectedStatus {
+  std::string installed = "null";  // a whole JSON value: null or a quoted string
+  std::string path;                // the inside of a JSON string
+  bool configured = false;
+  std::string platform = "linux-x86_64";
+  bool running = false;
+};
+
+test::Answer status_reply(const ExpectedStatus& status) {
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  return resolved("{\"installed\":" + status.installed + ",\"installPath\":\"" + status.path +
+                  "\",\"configured\":" + flag(status.configured) + ",\"platform\":\"" +
+                  status.platform + "\",\"running\":" + flag(status.running) + "}");
+}
+
 std::size_t log_lines(const fs::path& root) {
   // Counts newline characters; a missing log counts as no lines.
   if (!fs::exists(root / LOG_FILE_NAME)) return 0;
@@ -43,8 +61,7 @@
   const fs::path root = dir / "data" / "library";
   harness.manage_state(dir / "data", root, configured(false));
   EXPECT_EQ(harness.call("get_status"),
-            resolved("{\"installed\":null,\"installPath\":\"" + root.string() +
-                     "\",\"configured\":false,\"platform\":\"linux-x86_64\",\"running\":false}"));
+            status_reply({.path = root.string(), .configured = false}));
   // The status call reports the default folder without creating it.
   EXPECT_FALSE(fs::exists(root)) << "a status call creates nothing";
 }
@@ -64,8 +81,10 @@
   harness.manage_state(dir / "data", root, configured(true), "windows-x86_64");
   std::string escaped_root = dir.path().string() + "/say \\\"hi\\\"\\\\ games\\u0001/";
   EXPECT_EQ(harness.call("get_status"),
-            resolved("{\"installed\":\"1.2.0 \\\"beta\\\"\",\"installPath\":\"" + escaped_root +
-                     "\",\"configured\":true,\"platform\":\"windows-x86_64\",\"running\":false}"));
+            status_reply({.installed = "\"1.2.0 \\\"beta\\\"\"",
+                          .path = escaped_root,
+                          .configured = true,
+                          .platform = "windows-x86_64"}));
 }
 
 TEST(StatusCommandTest, DamagedStateIsLoggedOnEveryPoll) {
@@ -87,6 +106,42 @@
   EXPECT_NE(log.find(" } " + text + "\n"), std::string::npos) << log;
 }
 
+TEST(StatusCommandTest, RunningDuringAFirstInstall) {
+  test::TempDir dir;
+  CommandHarness harness;
+  const fs::path root = dir / "data" / "library";
+  auto state = harness.manage_state(dir / "data", root, configured(true));
+  // An operation is admitted while nothing is installed and the default folder is still missing.
+  auto operation = begin_operation(*state);
+  ASSERT_TRUE(operation.ok()) << operation.error().render();
+  EXPECT_EQ(harness.call("get_status"),
+            status_reply({.path = root.string(), .configured = true, .running = true}));
+  EXPECT_FALSE(fs::exists(root)) << "a status call creates nothing";
+}
+
+TEST(StatusCommandTest, RunningEndsWithTheOperation) {
+  test::TempDir dir;
+  CommandHarness harness;
+  const fs::path root = dir / "data" / "library";
+  fs::create_directories(root);
+  ASSERT_TRUE(save_install_state(root, InstallState{.current = Installed{kDirectory, "1.2.0", 4},
+                                                    .previous = std::nullopt,
+                                                    .highestSequence = 4}));
+  auto state = harness.manage_state(dir / "data", root, configured(true));
+  ExpectedStatus expected{.installed = "\"1.2.0\"", .path = root.string(), .configured = true};
+
+  auto operation = begin_operation(*state);
+  ASSERT_TRUE(operation.ok()) << operation.error().render();
+  expected.running = true;
+  // The installed version stays in the reply, and a poll leaves the flag set for the next one.
+  EXPECT_EQ(harness.call("get_status"), status_reply(expected));
+  EXPECT_EQ(harness.call("get_status"), status_reply(expected));
+
+  operation->release();
+  expected.running = false;
+  EXPECT_EQ(harness.call("get_status"), status_reply(expected));
+}
+
 TEST(StatusCommandTest, UnreachableChosenFolderIsRepliedAndNotLogged) {
   test::TempDir dir;
   CommandHarness harness;
@@ -96,7 +151,8 @@
   // exists, status succeeds.
   EXPECT_EQ(harness.call("get_status"), rejected(std::string(kFolderUnavailable)));
   fs::create_directories(root);  // reconnected
-  EXPECT_TRUE(harness.call("get_status").ok);
+  EXPECT_EQ(harness.call("get_status"),
+            status_reply({.path = root.string(), .configured = true}));
   EXPECT_EQ(log_lines(root), 0u);
 }
 
